Asking for a later grid of a GRIB file, or going back to an earlier one, decodes the description of every grid passed on the way, only to throw it away. In a long file this is wasted work, and it prints complaints about grids nobody asked for. Whole messages that lie before the one holding the asked grid should be passed without decoding, and so without their decoders' messages. Grid numbers must stay as they are: refused grids and each field of an edition 2 message still count, and asking past the end still gives -1 with the last grid's number.

The loop in grib_read that leads up to the asked grid calls read_one with a rep_type of 1 for each grid before it. That runs the section decoders on every one of them and fills the caller's report, which the next round overwrites. The loop keeps only three things from each round: one more on g.num, the position in s.next and the flag in s.next_field.

The cost is worst when a caller goes backwards. When want is below g.num, the file is rewound and g.num becomes 0, so asking for grid 99 after grid 100 decodes 98 descriptions first. The decoders may also print about a grid they refuse, which is noise when the caller wants another grid.

Counting does not need the decoders. The framing already gives the offset after a message through GRIB_next, and read_one relies on that offset before any decoder runs. For any edition but 2, read_one yields one grid per message. For edition 2 the number of grids follows from the section numbers and lengths alone, because read_ed2 ends a field at section 7 and then looks whether another section below 8 follows.

The real risk is numbering. If the counting walk divides a message differently from read_ed2, a caller gets the wrong grid without any error. So I do not want a second copy of these rules. I take the section header reading and the test for a further field out of read_ed2 into read_section and field_follows, and both the decoding walk and the new count_fields use them. The debug trace of each section stays in read_ed2, so the count is silent.

Some details of the present count look odd but have to survive. A message without any data section still counts as one grid, since the present loop adds one for every result except kNoMessage. Sections that follow the last data section without a data section of their own also make one more grid. count_fields therefore starts at 1 and adds one each time field_follows is true after a section 7, which gives the same number in both cases.

The search for a message moves out of read_one in the same way, into frame_message. It keeps the warning for a length that cannot be right, the search onward from after the magic, and the jump over BUFR. With that gone, the two branches of read_one differ in how they set s.cur, s.cur_field and s.next_msg, and in that only a message picks its decoder by edition. The choice of s.next and s.next_field was written twice and is now made once, after the decoding.

Edition 2 limits what can be skipped. A further field may rely on sections given earlier in its message, such as the grid definition or the bitmap, so the fields before the asked one in the same message still have to go through read_one. skip_messages passes a message only when g.num plus its grid count is below want. Otherwise it stops at that message's start and step_to reads the fields in order, as today.

Starting in the middle of a message needs the same care. When field is true, the framing state belongs to the message being read, and looking at another message would replace it. step_to therefore finishes the remaining fields with read_one first, and calls skip_messages only once it is at a message boundary. I could save the state with FrameKeeper and count the rest instead, but that saves a few descriptions at most and makes the order of events harder to follow.

The end of the file is the other trap. After a request past the end, g.num is the number of the last grid, and a caller may then ask for that number again, which uses s.cur and s.cur_field. If the last message had merely been skipped, those two would be wrong, and a further field would lack its earlier sections. So skip_messages counts a message as passed only after it has framed the one that follows. The last message of the file is decoded as before, and the end is found by read_one as before.

Take a file of three edition 1 messages, freshly opened, with want equal to 3. Today the loop runs twice and decodes the descriptions of grids 1 and 2 before the final read. With the change, the first message counts 1, the second is found and g.num becomes 1; the second counts 1, the third is found and g.num becomes 2. Now 2 + 1 is not below 3, so skip_messages returns the third message's start, step_to has nothing left to do, and only grid 3 is decoded. *grdnum is 3 either way.

Now take one edition 1 message followed by an edition 2 message with three fields. For want equal to 3, the first message is passed and g.num is 1. The second counts 3, and 1 + 3 reaches 3, so it is not passed: grid 2 is read for its description and grid 3 in full. Today grid 1 is decoded as well. For want equal to 9, the second message is the last, so grids 2 to 4 are decoded, the search then fails, and the result is -1 with *grdnum at 4, as today.

A caller can notice a few things. Messages printed by decoders for passed grids disappear, and so do the section traces of those messages at debug level. When the asked number lies past the end and skip_messages has run, the bytes after the last message are searched twice, so a warning about a bad message there can appear twice. Starting skip_messages only once per request keeps it from being three times, and handing back m.start avoids repeated warnings for bad bytes in front of a message.

The report passed in is no longer overwritten by the descriptions of skipped grids. GRD_read promises that a report is untouched after -1, and that promise is unaffected, because grids read on the way can still write to it just as they do now. What should still be checked is that the decoders set every description field themselves and do not lean on a value left by an earlier message. That is probably so, since a direct read of grid 1 has nothing earlier to lean on.

Tests should compare each grid read directly on a fresh descriptor with the same grid reached one by one, on a file that mixes edition 1, a multi-field edition 2 message and a BUFR message. They should also cover an edition 2 message without a data section and a refused grid early in the file, both of which must keep their number. One more should ask past the end of a file whose last message has several fields, and check the returned number. A last one should start from the first field of a message and jump to a grid two messages later.

@@ -2,7 +2,8 @@
 // of edition 2 messages that carry several), drives the framing and the
 // section decoders, and describes grids from a header index file when one
 // is open.  The stream is left at the start of the current message after
-// every read; the position of the next grid is remembered.
+// every read; the position of the next grid is remembered.  On the way to a
+// later grid, whole messages are passed over by their framing alone.
 #include <sys/types.h>
 
 #include <cstdlib>
@@ -33,6 +34,66 @@
 // read_one found no further message: the end of the file. A message found
 // and refused gives -1 instead, and still counts as a grid.
 constexpr int kNoMessage = -2;
+
+// One section of an edition 2 message, as its header gives it.
+struct Section {
+    int number = 0;
+    long length = 0;  // header included
+    off_t start = 0;  // of its first octet
+    off_t end() const { return start + length; }
+};
+
+// Reads the section header at the stream's position; false when there is
+// none (the end section, or sections that broke off).
+bool read_section(int fd, FILE* f, Section& sec) {
+    if (GRIB_read_section(fd) != 1) return false;
+    sec.number = GRIB_get_sect();
+    sec.length = GRIB_get_slen();
+    sec.start = ::ftello(f) - 5;
+    return true;
+}
+
+// Just after a data section: whether the message goes on with a further
+// field, and then where its first section header is.
+bool field_follows(int fd, FILE* f, off_t& at) {
+    const off_t here = ::ftello(f);
+    Section sec;
+    if (!read_section(fd, f, sec)) return false;
+    if (sec.number <= 0 || sec.number >= 8 || sec.start < here) return false;
+    at = sec.start;
+    return true;
+}
+
+// A message with grids: where it starts (its heading first) and where the
+// one after it does.
+struct Message {
+    off_t start = 0;
+    off_t next = 0;
+};
+
+// Frames the first message with grids from the stream's position on; the
+// stream is left after its indicator section.  False when none is left, the
+// stream then being where the last search began.
+bool frame_message(int fd, FILE* f, Message& m) {
+    for (;;) {
+        m.start = ::ftello(f);
+        if (GRIB_header(fd) != 1) {
+            ::fseeko(f, m.start, SEEK_SET);
+            return false;
+        }
+        const off_t after = ::ftello(f);
+        m.next = GRIB_next(fd, 0);
+        ::fseeko(f, after, SEEK_SET);
+        // A length that cannot be right: search on from after the magic,
+        // never back or onto the same message.
+        if (m.next <= m.start || m.next <= after) {
+            MESS_print(kWarn, "GRD_read: Bad GRIB message at %lld\n", static_cast<long long>(m.start));
+            continue;
+        }
+        if (GRIB_get_type() != 'R') return true;
+        ::fseeko(f, m.next, SEEK_SET);  // BUFR carries no grid
+    }
+}
 
 // The fields of an edition 2 message from the stream's position on, up to
 // and including the first data section (the framing refuses a section that
@@ -44,13 +105,11 @@
     bool found = false;
     bool refused = false;
     s.cont = false;
-    while (GRIB_read_section(fd) == 1) {
-        const int sect = GRIB_get_sect();
-        const long slen = GRIB_get_slen();
-        MESS_print(kDebug, "SECT: %d %ld\n", sect, slen);
-        const off_t start = ::ftello(f) - 5;
+    Section sec;
+    while (read_section(fd, f, sec)) {
+        MESS_print(kDebug, "SECT: %d %ld\n", sec.number, sec.length);
         int r = 1;
-        switch (refused ? 0 : sect) {
+        switch (refused ? 0 : sec.number) {
         case 1:
             r = GRIB_IDS(fd, grd);
             break;
@@ -75,10 +134,10 @@
         }
         if (failed(r)) refused = true;
         // Whatever a decoder read, the next section starts where this one ends.
-        if (::fseeko(f, start + slen, SEEK_SET) != 0) return -1;
+        if (::fseeko(f, sec.end(), SEEK_SET) != 0) return -1;
         // The field ends with its data section, whether or not it was refused
         // before it: what follows may be the message's next field.
-        if (sect == 7) {
+        if (sec.number == 7) {
             found = true;
             break;
         }
@@ -91,13 +150,7 @@
         return GRIB_get_sect() == -1 ? 1 : -1;
     }
     // A further field follows when the next section is not the end section.
-    const off_t here = ::ftello(f);
-    s.cont = false;
-    if (GRIB_read_section(fd) == 1 && GRIB_get_sect() < 8 && GRIB_get_sect() > 0) {
-        s.cont = true;
-        s.pcont = ::ftello(f) - 5;
-        if (s.pcont <= here - 1) s.cont = false;
-    }
+    s.cont = field_follows(fd, f, s.pcont);
     return refused ? -1 : 0;
 }
 
@@ -117,59 +170,82 @@
 int read_one(int fd, Slot& s, GRD_report* grd, int rep_type, off_t pos, bool field) {
     FILE* f = s.gf.file;
     if (::fseeko(f, pos, SEEK_SET) != 0) return -1;
-    int result;
     if (field) {
         s.cur = pos;
-        s.cur_field = true;
-        result = read_ed2(fd, s, f, grd, rep_type);
-        // A refused field still leads on to the one after it.
-        if (s.cont) {
-            s.next = s.pcont;
-            s.next_field = true;
-        } else {
-            s.next = s.next_msg;
-            s.next_field = false;
-        }
     } else {
-        off_t start = pos;
-        off_t next;
-        for (;;) {
-            start = ::ftello(f);
-            if (GRIB_header(fd) != 1) {
-                ::fseeko(f, start, SEEK_SET);
-                return kNoMessage;
-            }
-            const off_t after = ::ftello(f);
-            next = GRIB_next(fd, 0);
-            ::fseeko(f, after, SEEK_SET);
-            // A length that cannot be right: search on from after the magic,
-            // never back or onto the same message.
-            if (next <= start || next <= after) {
-                MESS_print(kWarn, "GRD_read: Bad GRIB message at %lld\n", static_cast<long long>(start));
-                continue;
-            }
-            if (GRIB_get_type() == 'R') {  // BUFR carries no grid
-                ::fseeko(f, next, SEEK_SET);
-                continue;
-            }
-            break;
-        }
-        s.cur = start;
-        s.cur_field = false;
-        s.next_msg = next;
-        s.cont = false;
-        if (GRIB_get_version() == 2) result = read_ed2(fd, s, f, grd, rep_type);
-        else result = read_ed1(fd, grd, rep_type);
-        if (s.cont) {
-            s.next = s.pcont;
-            s.next_field = true;
-        } else {
-            s.next = next;
-            s.next_field = false;
-        }
-    }
+        Message m;
+        if (!frame_message(fd, f, m)) return kNoMessage;
+        s.cur = m.start;
+        s.next_msg = m.next;
+    }
+    s.cur_field = field;
+    s.cont = false;
+    int result;
+    if (field || GRIB_get_version() == 2) result = read_ed2(fd, s, f, grd, rep_type);
+    else result = read_ed1(fd, grd, rep_type);
+    // A refused field still leads on to the one after it.
+    s.next = s.cont ? s.pcont : s.next_msg;
+    s.next_field = s.cont;
     ::fseeko(f, s.cur, SEEK_SET);
     return result;
+}
+
+// The grids of the edition 2 message just framed, counted as read_ed2 parts
+// it into fields but without decoding: one for each data section, one more
+// for sections left after the last of them, and one for a message that has
+// no data section at all.
+int count_fields(int fd, FILE* f) {
+    int n = 1;
+    Section sec;
+    while (read_section(fd, f, sec)) {
+        if (::fseeko(f, sec.end(), SEEK_SET) != 0) break;
+        if (sec.number != 7) continue;
+        off_t at = 0;
+        if (!field_follows(fd, f, at) || ::fseeko(f, at, SEEK_SET) != 0) break;
+        ++n;
+    }
+    return n;
+}
+
+// From pos, where a message is looked for, passes over the messages whose
+// grids all come before number want, and adds those grids to the file's
+// current number.  pos ends at the message that holds the grid, or at the
+// last one of the file: that one is left to be read, so that the current
+// grid is a grid really read when the file ends before want.
+void skip_messages(int fd, Slot& s, int want, off_t& pos) {
+    FILE* f = s.gf.file;
+    Message m;
+    if (::fseeko(f, pos, SEEK_SET) != 0 || !frame_message(fd, f, m)) return;
+    for (;;) {
+        pos = m.start;
+        const int grids = GRIB_get_version() == 2 ? count_fields(fd, f) : 1;
+        if (s.gf.num + grids >= want) return;
+        if (::fseeko(f, m.next, SEEK_SET) != 0 || !frame_message(fd, f, m)) return;
+        s.gf.num += grids;
+    }
+}
+
+// Steps from the grid at pos to just before grid want; false when the file
+// ends first.  Whole messages are passed over undecoded.  Fields before the
+// asked one in its own message, and those left of the message being read,
+// are read for their description: a later field may rely on their sections.
+// A refused grid counts as read, so that numbers stay those of the file.
+bool step_to(int fd, Slot& s, GRD_report* grd, int want, off_t& pos, bool& field) {
+    GRD_file& g = s.gf;
+    bool skipped = false;
+    while (g.num + 1 < want) {
+        if (!field && !skipped) {
+            // Once is enough: it stops at the asked message or the last one.
+            skip_messages(fd, s, want, pos);
+            skipped = true;
+            continue;
+        }
+        if (read_one(fd, s, grd, 1, pos, field) == kNoMessage) return false;
+        ++g.num;
+        pos = s.next;
+        field = s.next_field;
+    }
+    return true;
 }
 
 // The description of a header index line ("/ GRIB2 S7 M96 ...", or the older
@@ -318,16 +394,9 @@
         *grdnum = g.num;
         return -1;
     }
-    // Grids before the asked one are read for their description only; a
-    // refused one counts as read, so that numbers stay those of the file.
-    while (g.num + 1 < want) {
-        if (read_one(fd, s, grd, 1, pos, field) == kNoMessage) {
-            *grdnum = g.num;
-            return -1;
-        }
-        ++g.num;
-        pos = s.next;
-        field = s.next_field;
+    if (!step_to(fd, s, grd, want, pos, field)) {
+        *grdnum = g.num;
+        return -1;
     }
     const int r = read_one(fd, s, grd, rep_type, pos, field);
     if (r != kNoMessage) ++g.num;
